Moving the focus from cell to cell while the reference is shown costs more than it should. Every focused cell brings the menu items and the whole legend into line again, picks the legend's texts anew and sets its tool tip, although only the cell's line has changed. With an arrow key held down in a map, this runs at the key's repeat rate on the window's thread. A focus move should update only the legend's text, reusing what is already prepared for the current reference and language. The legend must read the same as today in all three languages.

The callback `ReferenceCellFocused` stores the focused cell's line in `cell_` and then calls `Update()`. As the comment at the top says, `Update` is meant for the steps that change the reference or the language: it handles the menu check, the unit item's enabled state and the legend's visibility, check and text. A focus move changes none of these except the text, yet it pays for all of them.

The text part is wasteful as well. For a shown reference with a focused cell, `Update` calls `T` for `Legend`, twice for `Colours` and once for `CellLine`, and calls `What()`, which probably picks one more text. Each `T` picks a UTF-8 text and converts it to a new `QString`, and the pieces are then joined with `arg` and `+=`. Finally `setToolTip` runs, and Qt sends the widget a tool tip change event even when the tip is the same. This is not slow once, but the editor runs the callback whenever a table's field takes the focus while the reference shows, so a held arrow key repeats it for every cell it passes.

What stays constant between two focus moves is easy to name. The head of the legend, meaning the source plus the colours, depends on the language, the chosen reference and whether it is shown. The `CellLine` form depends only on the language. Only the cell's own line varies. So the head and the form can be prepared when `Update` runs, and a focus move needs one `arg` and one `setText`.

These two strings need an owner. The legend button is the natural one, because they exist only to build its text. I make it a small file-local subclass of `QToolButton`, `LegendButton`, with `SetTexts` to take the head and the form, and `ShowCell` to compose the final text. `legend_` can stay a `QToolButton` pointer, so anyone who asks for the legend still gets the same kind of object. `Update` casts it back, which is safe because `AddItems` creates the legend as a `LegendButton`.

I considered simply building the text in the callback and skipping the rest of `Update`. That avoids the widget work but still picks and converts the same texts for each cell. A cache inside the lambda, keyed by language, source and name, would avoid that too, but it would repeat knowledge that `Update` already has and need its own test for staleness. Letting `Update` hand over the prepared texts keeps a single place that decides when they change.

Take a reference from a file called base.ign that is shown, and let the focus move to a cell whose line is L1 and then to one whose line is L2. Today each move picks `Legend`, `Colours` twice and `CellLine`, calls `What()`, rebuilds the head H and sets the tool tip, and the legend ends up with `CellLine` filled with H and L1, then with H and L2. With the new code H and the form are already stored, so each move only fills the form with H and the new line. The resulting strings are identical, and none of those texts is picked during the moves.

A second input is a chosen but hidden reference, where the legend shows only the source. Today `shown` is false, so the `Colours` suffix and `CellLine` are both left out even if `cell_` holds something. In the new code `Update` passes an empty form in that case, and `ShowCell` shows the head alone. An empty cell line gives the head alone too, as the `!cell_.isEmpty()` test does now. The two-argument `arg` stays, so a percent sign with a digit inside the head or the cell's line is not taken for a place to fill.

The order of calls deserves care. The editor may run the callback while a new reference is being set, before `Update` has prepared the new head. `ShowCell` would then briefly compose with the old head, but `cell_` is stored first, and the `Update` that ends such a step replaces the head and composes again from `cell_`. All of this happens without returning to the event loop, so no stale text should be painted.

A focus move also stops refreshing the unit item's enabled state. That state depends on the session and not on the focused cell, and it is probably refreshed when its menu opens; this has to be checked, because the focus callback should not be what keeps it current. The comments at the top and at the callback have to say that a focused cell now bypasses `Update`.

A test should show a reference, focus two cells in turn and check that the legend's text carries each cell's line after the same head. It should then hide the reference and expect the source alone, and show it again. A change of language followed by a focus move should give a text wholly in the new language, which pins down that the stored head and form are replaced. The tool tip should still be the colours' text after the focus moves.

@@ -5,7 +5,8 @@
  * History window or read from the unit passes through Use, which hands it to the editor, shows it
  * and names it; Off drops it. Update brings the menu check, the unit item's enabled state and the
  * legend's visibility, check and text into line with the editor, so the steps that change the
- * reference or the language call it.
+ * reference or the language call it. A focused cell changes nothing but the legend's text: it is
+ * filled into the texts Update prepared last, without another Update.
  */
 #include "app/reference_part.h"
 
@@ -38,6 +39,30 @@
 QString T(int language, ReferenceMsg id) {
     return Q(Pick(language, id).value_or(ReferenceText(id).en));
 }
+
+// The legend with its texts as Update prepared them last. The focus moves from cell to cell as
+// fast as an arrow key repeats, so a cell's line is filled in without picking the texts again.
+class LegendButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // The text without a cell, and the form that joins it (%1) with a cell's line (%2). An empty
+    // form: cells are not shown. The button's text changes with the next ShowCell.
+    void SetTexts(const QString& head, const QString& cell_form) {
+        head_ = head;
+        cell_form_ = cell_form;
+    }
+
+    // Shows the prepared text with the cell's line; an empty line leaves the head alone.
+    void ShowCell(const QString& cell) {
+        const bool head_only = cell_form_.isEmpty() || cell.isEmpty();
+        setText(head_only ? head_ : cell_form_.arg(head_, cell));
+    }
+
+  private:
+    QString head_;
+    QString cell_form_;
+};
 
 // The legend's two colours side by side: more on the left, less on the right.
 QIcon LegendIcon() {
@@ -91,7 +116,8 @@
     }
     // The legend is made even without the menus; the Update at the end shows it only once a
     // reference is chosen.
-    legend_ = new QToolButton(&window);
+    auto* legend = new LegendButton(&window);
+    legend_ = legend;
     legend_->setObjectName(QStringLiteral("ButtonReference"));
     legend_->setCheckable(true);
     legend_->setAutoRaise(true);
@@ -99,11 +125,12 @@
     legend_->setIcon(LegendIcon());
     connect(legend_, &QToolButton::clicked, this, &ReferencePart::Show);
     window.statusBar()->addPermanentWidget(legend_);
-    // Each cell the editor focuses replaces the line kept for the legend; Update uses that line
-    // only while the reference is shown.
-    editor_.ReferenceCellFocused = [this](const QString& line) {
+    // Each cell the editor focuses replaces the line kept for the legend and only the legend's
+    // text follows it: this runs for every step of a held arrow key. The line is kept for the
+    // next Update, which prepares the texts anew.
+    editor_.ReferenceCellFocused = [this, legend](const QString& line) {
         cell_ = line;
-        Update();
+        legend->ShowCell(cell_);
     };
     Update();
 }
@@ -241,13 +268,16 @@
     if (!legend_) return;
     legend_->setVisible(chosen);
     legend_->setChecked(shown);
-    QString text = T(language, ReferenceMsg::Legend).arg(What());
-    if (shown) text += QStringLiteral(" — ") + T(language, ReferenceMsg::Colours);
+    const QString colours = T(language, ReferenceMsg::Colours);
+    QString head = T(language, ReferenceMsg::Legend).arg(What());
+    if (shown) head += QStringLiteral(" — ") + colours;
     // Example: when the reference is shown and a cell is focused, CellLine takes the
-    // legend-and-colours text as its first argument and the cell's line as its second.
-    if (shown && !cell_.isEmpty()) text = T(language, ReferenceMsg::CellLine).arg(text, cell_);
-    legend_->setText(text);
-    legend_->setToolTip(T(language, ReferenceMsg::Colours));
+    // legend-and-colours text as its first argument and the cell's line as its second. While the
+    // reference is hidden, the empty form keeps a cell's line out of the legend.
+    auto* legend = static_cast<LegendButton*>(legend_);  // made by AddItems
+    legend->SetTexts(head, shown ? T(language, ReferenceMsg::CellLine) : QString());
+    legend->ShowCell(cell_);
+    legend->setToolTip(colours);
 }
 
 void ReferencePart::LanguageChanged() {
